The dump import reads only $GPRMC lines. A receiver that follows several satellite systems reports its fixes as $GNRMC, $GLRMC, $GARMC, $GBRMC or $BDRMC, and a dump made up of those lines converts to the empty 000000.gps, so the drives are lost.

Import these fixes too. When several systems report the same moment, write one fix: one with status A first, then $GPRMC before the others. A point tag on any of the lines must survive. Dumps with only $GPRMC fixes must convert as they do today, and parsing a single line stays limited to $GPRMC.

The import decides what counts as a fix in `is_rmc`, which compares characters 4 to 9 of a line with the literal `$GPRMC`. The two letters after the dollar sign are the NMEA talker, the satellite system that speaks. GP is GPS alone, GN is a combined solution, and GL, GA, GB and BD stand for GLONASS, Galileo and BeiDou. The rest of an RMC sentence is laid out the same way for each talker, so nothing in the field parsing depends on GP.

The consequence is easy to trace. Take a dump whose single fix line is `---,$GNRMC,080000,A,4806.000,N,01706.000,E,10.0,90.0,150309`. Today `line.substr(4, 6)` is `$GNRMC`, the comparison fails, `next_fix` runs to the end of the text, and `first` stays false. The conversion then opens `kNoFixFileName` and returns, so the user gets 000000.gps and no message that a good fix was passed over. With the talker recognised, the same line parses as a fix and goes to the day file of 15 March 2009.

The smallest answer is to loosen the comparison so that any known talker passes. That is enough for a dump with one talker, but not for a receiver that prints a sentence per system every second. Such a dump would then yield two or three records for each moment, with small position differences between them, and the distance of each record is measured from the one before. The jitter between systems would be added to the driven kilometres. So accepting more talkers has to come with a rule for fixes of the same moment.

Another option is to pick one talker for the whole dump, say GP if it occurs anywhere. I decide against it, because a receiver may change its talker as satellites come and go, and the stretches reported under the other talker would vanish. Deciding moment by moment handles both kinds of dump: alternating talkers with different times are all kept, and parallel talkers with equal times become one fix.

I define a moment by the time and date fields as text, not by the decoded hour, minute and second. A receiver that reports several times a second writes something like 080000.20 and 080000.40, and these decode to the same second although they are different fixes. Comparing the text keeps them apart. It also leaves the grouping independent of tag mode, which later overwrites the decoded date and time of a tagged fix with those of the fix before it.

The grouping must not swallow repeats that are kept today. If two $GPRMC lines carry the same time, both are records now, and they should stay so. I therefore let a group hold each talker once: the reader remembers which talkers it has already taken for the moment, and a talker that comes again begins a new fix. In a dump with only GP lines every group thus has exactly one member, which is what makes the result the same as before.

Within a group, the first question is whether the receiver had a position. Field 4 is the RMC status, with A for an active fix. With `$GPRMC,080000,V` and empty coordinates followed by `$GNRMC,080000,A` with a real position, today the GP line is the only one used, and its empty coordinates are read as zeros. Under the new rule the GN line wins because it is active. A lone line with status V is still accepted, since changing that would alter the import of ordinary GP dumps and is a separate question.

When the status is equal, I rank by talker, with GP first and GN second. One could argue that the combined solution deserves to be first. I prefer GP because a dump that already carries an active GP line for each moment keeps the positions it gives today. The order lives in one table, `kTalkers`, and a fix stores its index there, so the preference is a plain comparison of two integers.

Tags need care. Each line begins with its own three-character tag, and in tag mode a tag other than `---` changes how the fix is treated. If the GP line has `---` and the GL line of the same moment has `!!!`, choosing GP and dropping GL would lose the mark. The merged fix therefore takes the first tag that is not `---`, both as `TagText` and as the numeric `Tag`, whichever line supplies the position. For this example the result is the GP position with `!!!` and `Tag` 1.

Merging needs to look one fix ahead, because a group ends only when a line that does not belong to it has been read. A free function like `next_fix` has nowhere to keep that extra fix, so I replace it with a small `FixReader` class that owns the `LineReader` and the pending fix. The skipping of leading `Tag` header lines fits there as well. It applies only until the first line that is not a header, exactly as the loop at the start of `convert_dump_text` does, and the special handling of the first line in that function disappears.

The look-ahead has a side effect on progress. The loop computes its percentage from `reader.position()`, and once the reader is one fix ahead, that number would run early and the positions reported for a plain dump would shift. Each fix therefore carries the offset at which its line ended, and the loop uses that instead. For a merged fix it is the end of the last line taken in. A dump with only GP lines reports the same percentages at the same points.

`parse_rmc_line` is a public function whose contract says it returns false when the line is no $GPRMC line, and the fuzz target calls it directly. It shares `parse_dump_fix` with the conversion, so without a check it would silently start accepting the other talkers. I add a test on the talker there and leave its contract intact. The header's general description, which speaks of the $GPRMC fixes, deserves a wider wording at some later point, but no declaration has to change.

The time and date kept for the comparison are `string_view`s into the dump text. That is safe because the text outlives the whole conversion, and it avoids two more string copies per line. `parse_rmc_line` copies out only the record, so no view escapes from it. An unknown talker, or a line shorter than ten characters, is still not a fix, because `rmc_talker` gives -1 for both.

Tests should pin a GN-only dump that produces a day file instead of 000000.gps, and GP and GN lines of the same second that produce one record with the GP position. They should also cover a GP line with status V that loses to an active GN line, a `!!!` on the line that is not chosen, and talkers that alternate from second to second with all fixes kept. Two identical GP lines must still give two records, and `parse_rmc_line` must still reject a $GNRMC line.

@@ -1,5 +1,6 @@
 #include "import/dump_conversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,15 @@
 constexpr double kEarthRadiusKm = 6378.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTripGapSeconds = 20;
+
+// The talkers whose RMC sentences are fixes, the preferred one first: GPS,
+// the combined solution of several systems, GLONASS, Galileo, and BeiDou
+// under its two names.
+constexpr std::string_view kTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD"};
+constexpr int kGpsTalker = 0;  // place of "GP" in kTalkers
+
+// The tag of a line whose point the logger did not mark.
+constexpr std::string_view kNoTag = "---";
 
 // Up to max_fields fields of a line split at commas (1-based in the callers).
 std::vector<std::string_view> split_fields(std::string_view line) {
@@ -92,7 +102,37 @@
 struct DumpFix {
     Tgps_record record;
     int line_year = 0;
+    int talker = kGpsTalker;     // place in kTalkers
+    bool active = false;         // status "A": the receiver had a position
+    std::string_view time_text;  // time and date as the line has them, views
+    std::string_view date_text;  // into the dump text
+    size_t line_end = 0;         // offset in the dump text behind the line
 };
+
+// Whether two lines report the same moment. The texts are compared, so fixes
+// that differ only in the fraction of a second stay apart.
+bool same_moment(const DumpFix& a, const DumpFix& b) {
+    return a.time_text == b.time_text && a.date_text == b.date_text;
+}
+
+// Which of two fixes of one moment to write: one with a position before one
+// without, then by the order of kTalkers.
+bool preferred(const DumpFix& a, const DumpFix& b) {
+    if (a.active != b.active) return a.active;
+    return a.talker < b.talker;
+}
+
+// Joins a later line of the same moment into `fix`: the preferred fix stays,
+// with the first tag that marks the point, whichever line has it.
+void merge_same_moment(DumpFix& fix, const DumpFix& later) {
+    const Tgps_record& tagged = fix.record.TagText != kNoTag ? fix.record : later.record;
+    const std::string tag_text = tagged.TagText;
+    const uint8_t tag = tagged.Tag;
+    if (preferred(later, fix)) fix = later;
+    fix.record.TagText = tag_text;
+    fix.record.Tag = tag;
+    fix.line_end = later.line_end;
+}
 
 bool same_date(const DumpFix& a, const DumpFix& b) {
     return a.record.Day == b.record.Day && a.record.Month == b.record.Month && a.line_year == b.line_year;
@@ -173,12 +213,23 @@
     size_t pos_ = 0;
 };
 
-bool is_rmc(std::string_view line) { return line.size() >= 10 && line.substr(4, 6) == "$GPRMC"; }
+// The place in kTalkers of the talker of an RMC line (a tag, a comma, then
+// "$GPRMC" or the like); -1 for any other line.
+int rmc_talker(std::string_view line) {
+    if (line.size() < 10 || line[4] != '$' || line.substr(7, 3) != "RMC") return -1;
+    const auto at = std::find(std::begin(kTalkers), std::end(kTalkers), line.substr(5, 2));
+    return at == std::end(kTalkers) ? -1 : static_cast<int>(at - std::begin(kTalkers));
+}
 
 bool parse_dump_fix(std::string_view line, DumpFix& dump_fix) {
-    if (!is_rmc(line)) return false;
+    const int talker = rmc_talker(line);
+    if (talker < 0) return false;
     const std::vector<std::string_view> f = split_fields(line);
     auto field = [&](size_t n) { return n <= f.size() ? f[n - 1] : std::string_view(); };
+    dump_fix.talker = talker;
+    dump_fix.active = field(4) == "A";
+    dump_fix.time_text = field(3);
+    dump_fix.date_text = field(11);
     Tgps_record& fix = dump_fix.record;
     fix = Tgps_record{};
     fix.TagText = std::string(line.substr(0, 3));
@@ -200,20 +251,54 @@
     return true;
 }
 
-// Reads lines up to the next $GPRMC line and parses it.
-bool next_fix(LineReader& reader, DumpFix& fix) {
-    std::string_view line;
-    while (reader.next(line)) {
-        if (parse_dump_fix(line, fix)) return true;
-    }
-    return false;
-}
+// The fixes of a dump text, behind its "Tag" header lines. Lines in which
+// several talkers report the same moment give one fix. A talker that repeats
+// a moment starts a new fix, so the repeated lines of one talker are all
+// kept. The text must outlive the reader and its fixes.
+class FixReader {
+public:
+    explicit FixReader(std::string_view text) : lines_(text) { has_pending_ = read_fix(pending_); }
+
+    bool next(DumpFix& fix) {
+        if (!has_pending_) return false;
+        fix = pending_;
+        unsigned seen = 1u << fix.talker;
+        for (;;) {
+            has_pending_ = read_fix(pending_);
+            if (!has_pending_ || !same_moment(fix, pending_)) return true;
+            const unsigned talker_bit = 1u << pending_.talker;
+            if (seen & talker_bit) return true;
+            seen |= talker_bit;
+            merge_same_moment(fix, pending_);
+        }
+    }
+
+private:
+    // Reads lines up to the next RMC line and parses it.
+    bool read_fix(DumpFix& fix) {
+        std::string_view line;
+        while (lines_.next(line)) {
+            if (in_headers_ && line.substr(0, 3) == "Tag") continue;
+            in_headers_ = false;
+            if (parse_dump_fix(line, fix)) {
+                fix.line_end = lines_.position();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    LineReader lines_;
+    bool in_headers_ = true;
+    DumpFix pending_;  // the fix read ahead, when has_pending_
+    bool has_pending_ = false;
+};
 
 }  // namespace
 
 bool parse_rmc_line(std::string_view line, Tgps_record& fix) {
     DumpFix dump_fix;
-    if (!parse_dump_fix(line, dump_fix)) return false;
+    if (!parse_dump_fix(line, dump_fix) || dump_fix.talker != kGpsTalker) return false;
     fix = dump_fix.record;
     return true;
 }
@@ -238,15 +323,9 @@
         return !options.working_hours_only || (r.Hour >= options.first_hour && r.Hour <= options.last_hour);
     };
 
-    LineReader reader(text);
-    std::string_view line;
-    bool have_line = reader.next(line);
-    while (have_line && line.substr(0, 3) == "Tag") have_line = reader.next(line);
-
+    FixReader reader(text);
     DumpFix current;
-    bool first = have_line && parse_dump_fix(line, current);
-    if (have_line && !first) first = next_fix(reader, current);
-    if (!first) {
+    if (!reader.next(current)) {
         sink.open(kNoFixFileName);
         sink.close();
         return written;
@@ -258,14 +337,15 @@
     int last_percent = -1;
     DumpFix previous;
     for (;;) {
-        const int percent = text.empty() ? 100 : round_even(100.0 * reader.position() / text.size());
+        // The reader is one fix ahead: the progress is that of the current one.
+        const int percent = text.empty() ? 100 : round_even(100.0 * current.line_end / text.size());
         if (percent != last_percent) {
             progress.position(percent);
             if (percent % 5 == 0) progress.pump();
             last_percent = percent;
         }
         previous = current;
-        if (!next_fix(reader, current)) break;
+        if (!reader.next(current)) break;
         Tgps_record& fix = current.record;
         const Tgps_record& before = previous.record;
         if (options.tag_mode) {
